On library pages where the window steps through matches, the search button and Return in the search field only ever move down the rows. If a user presses once too often, the way back to the previous match is to go on past the end of the list and through the earlier matches again, which is tedious in a long list. Holding Shift while clicking the search button or pressing Return should go to the nearest match above the current one. From the first row, or with no current row, it should start at the last row. Searching without Shift must behave as it does today.

The search of the pages that register a find-next list goes one way. `searchClicked` takes the page's candidates, calls `findNextRow` with the query and `searchPosition_`, stores the result and hands it to the page's `select`. `findNextRow` starts at the row after the position, or at row 0 from the last row, and counts upwards in row number, so until the search wraps nothing in this path can select a match that lies above the current one.

A list of five candidates shows the cost: "LIVE a", "Rock", "Live b", "Jazz", "live c", with the query "live". The matches are rows 0, 2 and 4. At position 2 the present code starts at row 3 and finds row 4. If the user wanted row 2 after all, the next press sees that 4 + 1 is not below 5, starts at row 0 and selects row 0, and one more press selects row 2. That is two presses here, and with many matches it is nearly the whole list.

I want Shift to reverse the direction, because that is the usual convention for find-next in desktop programs and it needs no new control in the header. The search button is the single entry point: Return in the search field is connected to the button's `click`, so `searchClicked` runs for both. If the modifier is read there, one check covers the mouse and the keyboard. `QLineEdit` emits `returnPressed` whether or not Shift is held, so that connection can stay as it is.

The modifier has to come from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the checked state. That call returns the state recorded with the most recent input event, which is the event that caused the click. `queryKeyboardModifiers()` would ask the platform for the state at the moment of the call, and that could differ if the user has already released the key. When `searchClicked` is called directly, as a test of the radio pages does, no modifier is normally recorded and the search goes down as before.

For the scan itself I could write a second function beside `findNextRow` with the loop reversed. The blank-query rule, the mask and the upper-casing would then exist twice and could drift apart. I prefer one `findRow` that takes a direction, with a small helper that chooses the first row to scan. `findNextRow` keeps its signature and delegates with `SearchDirection::Down`, since existing tests call it directly and must get the same rows.

The start row needs care, because it decides when the search wraps. Going down, the condition stays what it is now: row 0 when the position is negative or is at or past the last row, otherwise the position plus one. Going up, the mirror is the last row when the position is 0 or negative, otherwise the position minus one. I also start at the last row when the position is at or past the end of the list. That can happen if the candidates have become fewer since the previous click, and without it a position greater than the count would begin the scan at an index that does not exist.

With the same five candidates, Shift at position 4 starts at row 3, rejects "Jazz" and returns row 2, so one press undoes the extra one. Shift at position 0 starts at row 4 and returns row 4. With no current row the position is -1, and the upward search again starts at row 4, so the first Shift search on a page finds its last match. An empty list gives a start of -1 going up, the loop condition fails immediately and the result is -1, the same result as going down.

A single search still does not wrap from the middle, in either direction. With the query "rock" and position 1, an upward search scans row 0 only and returns -1. As today, -1 is stored and passed to `select`, and the next press starts from the end: with Shift it scans rows 4, 3, 2 and finds row 1. The downward search already treats a miss this way, and I keep the two alike so that the user does not have to learn two rules.

Both directions share `searchPosition_`. If the user goes down twice and then up once, the upward step has to begin at the row that was last selected, so a separate position for each direction would be wrong. The reset on moving to another page also serves both, because -1 means the first row going down and the last row going up. The comments that say a search restarts from the top, or at row 0, are true for one direction only after this, so they have to mention the other.

Pages without a find-next entry are left alone. `searchClicked` returns for them before it reaches the search, and their own search answers the button, so Shift has no meaning there. Giving those pages a direction would be a matter for their own code.

One side effect is worth accepting. Someone who types a query in capitals and presses Return with Shift still down now searches upwards. The match is still found, since the comparison is made in upper case, but it is the last one instead of the first. This is what Shift with Return means in other programs too, and releasing the key restores the normal direction.

A test should register a find-next list like the one above, send Shift clicks to the search button and check the rows given to `select`: from -1 to 4, then 2, then 0, then 4 again. It should mix directions once, down to row 2 and then up to row 0, to pin the shared position. It should also cover a miss followed by another Shift press, and Shift with Return in the search field. The existing `findNextRow` cases should pass unchanged and guard the downward rules.

@@ -5,7 +5,7 @@
  * register their own back handlers, context menus and find-next lists in hashes keyed by page
  * name, and these are looked up at click time, so a page with no entry is simply ignored. The back
  * origin, back flag, side mode, saved titles and search position carry state from one click to the
- * next.
+ * next. The find-next search walks down the rows of a page, or up them while Shift is held.
  */
 #include "shell/navigation.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,20 +31,50 @@
 
 namespace korvex {
 
-// Scans forward from the row after `position`, upper-casing each candidate before matching it
-// against the mask built from the query. A blank or all-space query returns -1 without scanning.
-int findNextRow(const QStringList& candidates, const QString& query, int position) {
+namespace {
+
+// The way one find-next search walks the rows of a page.
+enum class SearchDirection { Down, Up };
+
+// The row a scan begins at: the neighbour of `position` in the direction of the search, or the
+// opposite end of the list when there is no such neighbour.
+int firstRowToScan(int position, int count, SearchDirection direction) {
+    // Up: with 5 candidates, position 2 starts at row 1, while position 0 and a negative position
+    // start at row 4. So does a position past the end, left over from a longer list.
+    if (direction == SearchDirection::Up)
+        return position <= 0 || position >= count ? count - 1 : position - 1;
+    // Down: with 5 candidates, position 2 starts at row 3, while position 4 gives 4+1 >= 5 and so
+    // starts at row 0, as a negative position does.
+    return position < 0 || position + 1 >= count ? 0 : position + 1;
+}
+
+// Scans from the row beside `position` to the end of the list in the given direction, upper-casing
+// each candidate before matching it against the mask built from the query. One scan never wraps
+// from the middle. A blank or all-space query returns -1 without scanning.
+int findRow(const QStringList& candidates, const QString& query, int position,
+            SearchDirection direction) {
     if (query.trimmed().isEmpty())
         return -1;
     const QString mask = searchMask(query);
-    // The scan restarts at row 0 only when `position` is negative or is the last row; from the
-    // middle it never wraps. With 5 candidates, position 2 scans rows 3 and 4 and returns -1 if
-    // neither matches, while position 4 gives 4+1 >= 5 and so starts at 0.
-    const int start = position < 0 || position + 1 >= candidates.size() ? 0 : position + 1;
-    for (int i = start; i < candidates.size(); ++i)
+    const int count = static_cast<int>(candidates.size());
+    const int step = direction == SearchDirection::Up ? -1 : 1;
+    for (int i = firstRowToScan(position, count, direction); i >= 0 && i < count; i += step)
         if (matchesMask(candidates.at(i).toUpper(), mask))
             return i;
     return -1;
+}
+
+// Up while Shift is held. The modifiers are those of the last input event, which is the click or
+// the key press that started the search.
+SearchDirection requestedDirection() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? SearchDirection::Up
+                                                                            : SearchDirection::Down;
+}
+
+} // namespace
+
+int findNextRow(const QStringList& candidates, const QString& query, int position) {
+    return findRow(candidates, query, position, SearchDirection::Down);
 }
 
 // The window is the QObject parent and owns this object. The regions are held by reference, so
@@ -60,7 +91,8 @@
     // panel closes first and the pages that are not a library list are served here.
     connect(header_.searchButton, &QAbstractButton::clicked, this, &Navigation::searchClicked);
     // Return in the search field clicks the search button, so the same handler chain (this one
-    // first, then the pages') serves both.
+    // first, then the pages') serves both. Shift held with either one turns the find-next search
+    // upwards; `searchClicked` reads it.
     connect(header_.searchEdit, &QLineEdit::returnPressed, header_.searchButton,
             &QAbstractButton::click);
     // The slide moves the side notebook's position over 200 ms; `slideIn` sets fresh start and end
@@ -404,16 +436,18 @@
     auto it = findNext_.constFind(lib);
     if (it == findNext_.constEnd())
         return; // the page's own search (song list, grid) answers the button itself
-    // Moving to another page restarts the search from the top.
+    // Moving to another page forgets the position: the search restarts at the first row, or at the
+    // last row when it goes up.
     if (searchPage_ != lib) {
         searchPage_ = lib;
         searchPosition_ = -1;
     }
     const QStringList candidates = it->candidates ? it->candidates() : QStringList();
-    // The position is kept between clicks. If a search at position 3 matches row 5, the next click
-    // starts at row 6; a miss gives -1, which is still passed to `select`, and the following click
-    // restarts at row 0.
-    searchPosition_ = findNextRow(candidates, query, searchPosition_);
+    // The position is kept between clicks and shared by both directions. If a search down from
+    // position 3 matches row 5, the next click starts at row 6, or at row 4 with Shift; a miss
+    // gives -1, which is still passed to `select`, and the following click restarts at row 0, or
+    // at the last row with Shift.
+    searchPosition_ = findRow(candidates, query, searchPosition_, requestedDirection());
     if (it->select)
         it->select(searchPosition_);
 }
